On the desktop My board, a column that gets rebuilt always starts again at its top. If someone's avatar changes, or an own column is renamed or recoloured, every column is replaced, and a user who had scrolled far down a long column loses their place without having done anything. While the board is on screen, a column rebuilt in place of an old one should open at the old one's vertical scroll position, or as near to it as its new content allows. Columns that were at the top, and columns that are new to the board, should still open at the top.

`reconstruir` deletes columns in two situations. When the string from `firmaComun` changes, it deletes every column at once, and that string covers the own columns' ids, names and colours as well as each person's id, name and avatar. Later, after the new list is complete, it deletes whatever is still left in `columnas_`, which means the columns it could not carry over. In both cases the vertical offset lives in the scroller inside the deleted `ColumnaResaltable`, so it disappears with the widget. The replacement has a fresh scroller, and a fresh scroller starts at 0.

The first situation is the more annoying one, because its cause can be far from the user. A colleague's new avatar is enough to send all the columns back to their tops. Take a state column scrolled to 640 pixels when a person's `avatarUrl` changes. Under the present lines the column is deleted, a new one is made and shown, and the user sees offset 0. With the change, 640 is noted under the column's key before the deletion, and the new column is scrolled by 640 - 0 = 640 once it is shown.

The key returned by `clave()` is the right thing to match on. For an own column it is built from the id and not from the name, so a renamed column still finds its note. An index would not do, because columns can be added, deleted or reordered between two rebuilds. A column that really has been removed leaves a note that nobody looks up, and a column that did not exist before finds no note and stays at its top. The notes are local to one call of `reconstruir`, so nothing stale survives until the next one and the class needs no new member.

I could avoid the loss by keeping the widgets when only the common part changes, but the rows and the choosers they open depend on the people and the own columns. Every piece that shows either would then have to be refreshed in place, which is a much larger job. Carrying one number across the deletion solves what the user notices and leaves the rebuild rules as they are.

The moment of restoring matters. A new column is hidden until the `isHidden` loop shows it, and Qt holds back the resize events of hidden widgets, so before `show()` the scroller probably has no usable range and would clamp any offset to 0. I therefore restore right after `show()`, in the same branch. Only newly made columns are hidden there, so the columns that were kept are not scrolled. Everything happens within one call, so the column should not be painted at its top first.

The new content may be shorter than the old. `desplazarPor` clamps to the range, so if the old offset is 640 and the new maximum is 410, the column ends at 410. If the column is now empty and has no range, it stays at 0. At the second deletion some entries of `columnas_` are null, because kept columns are taken out with `std::exchange`, so the function that notes offsets has to skip them.

Two limits remain. If the whole board is hidden during the rebuild, `show()` on a column does not deliver its size, so the offset probably clamps to 0, and I accept that here. Also, a long section estimates the heights of rows it has not made yet, so the same pixel offset can land slightly off the same card. I prefer that to anchoring on a particular task, which would force rows to be made just to measure them.

A test should show the board with enough tasks to scroll, move one column down, change a person's avatar and let the rebuild run. It should then check that the column is a different widget with the same offset, and that a column left at its top is still at 0. A second case should shorten the list in the same update and expect the offset to equal the new maximum. How exactly the range settles after `show()` still has to be checked there.

@@ -73,6 +73,29 @@
     partes << QStringLiteral("|");
     for (const AvailabilityPerson& p : foto.people) partes << p.userId << p.name << p.avatarUrl.value_or(QString());
     return partes.join(QChar(0x1f));
+}
+
+// How far down the deleted columns were scrolled, by column key: the ones made again in
+// their place open there.
+using Desplazamientos = std::map<QString, double>;
+
+// Notes the offsets of the columns about to be deleted. The null ones were kept, with their
+// own scroll; one at its top needs no note, since a new column starts there.
+void anotarDesplazamientos(const std::vector<ColumnaResaltable*>& columnas, Desplazamientos& notas) {
+    for (const ColumnaResaltable* columna : columnas) {
+        if (!columna) continue;
+        const double y = columna->scroll()->desplazamiento();
+        if (y > 0) notas[columna->columna().clave()] = y;
+    }
+}
+
+// Scrolls a column made again to where the one before it was, or to its end when it is
+// shorter now. The column must be shown already: its scroll range comes with its size.
+void reponerDesplazamiento(const ColumnaResaltable& columna, const Desplazamientos& notas) {
+    const auto nota = notas.find(columna.columna().clave());
+    if (nota == notas.end()) return;
+    ScrollDeSeccion* scroll = columna.scroll();
+    scroll->desplazarPor(nota->second - scroll->desplazamiento());
 }
 
 }  // namespace
@@ -228,7 +251,9 @@
     if (!controller_) return;
     const auto foto = controller_->foto();
     const TolvanColors c = TolvanColorsX::colors(this);
+    Desplazamientos desplazamientos;
     if (QString comun = firmaComun(*foto); comun != firmaComun_) {
+        anotarDesplazamientos(columnas_, desplazamientos);
         qDeleteAll(columnas_);
         columnas_.clear();
         firmas_.clear();
@@ -260,12 +285,18 @@
         columnas.push_back(hecha);
         firmas.push_back(std::move(firma));
     }
+    // What is left was made again or is no longer on the board.
+    anotarDesplazamientos(columnas_, desplazamientos);
     qDeleteAll(columnas_);
     columnas_ = std::move(columnas);
     firmas_ = std::move(firmas);
     colocarColumnas();
     for (ColumnaResaltable* c : columnas_)
-        if (c->isHidden()) c->show();
+        if (c->isHidden()) {
+            // Only the columns just made are hidden; those kept hold their scroll.
+            c->show();
+            reponerDesplazamiento(*c, desplazamientos);
+        }
     // A column made again would come after the columns kept: Tab would go from Pendiente to
     // Realizada and only then to Activa.
     if (hizoNueva) ordenarTabulacion(*this, std::vector<QWidget*>(columnas_.begin(), columnas_.end()));
